The presenter tests leave gaps in what they promise about the picture. The pixel tests only use windows with bars left and right, and after a resize they look at two bar columns and one picture pixel. The input test has no window that is both enlarged and barred. The test for frames of another size passes as long as nothing crashes, even if the wrong frame is shown. Please cover these cases in both presentation modes, so that a misplaced picture, leftover pixels or a wrongly accepted frame makes a test fail.

These tests exist to show that both presentation modes give the same picture and the same input mapping. Three of the present checks are weaker than that aim. A presenter could draw in the wrong place, leave old pixels behind or accept a frame it should ignore, and the tests would still pass. I want to close those gaps without touching the presenter itself, so every new expectation has to follow from its documented behaviour or from checks that already pass.

The first gap is in the input mapping. The cases cover bars at scale 1, in 640x480 and 320x960 windows, and scale 2 without bars, in a 640x960 window. No case combines a bar with a scale other than 1. That combination matters because the order of the arithmetic only shows there: the bar has to be subtracted before the division by the scale.

Suppose the mapping divided first and subtracted the bar afterwards. In the 640x480 window, x 320 would give 320 / 1 - 160 = 160, which is the expected value. In the 640x960 window the bar is 0, so the order makes no difference. In a 960x960 window the scale is 2 and the picture is 640 wide, so the bars are 160 wide. There, x 480 must become (480 - 160) / 2 = 160, while the wrong order gives 480 / 2 - 160 = 80. Three points in that window, the picture's top left corner, its centre and its bottom right corner, pin this down.

I keep those points inside the picture or on its edge. The header says that a window point is mapped to view points, but it does not say whether a point inside a bar gives a coordinate outside the view or is clamped. An expectation there would be a guess. For the same reason I stay with window shapes that give whole scales, because nothing I know of the presenter promises how it treats fractional ones.

The second gap is in the pixel checks. The 8x6 window is compared pixel by pixel, which is good, but the 16x12 window is not. There the bars are four columns wide on each side, and only columns 3 and 12 are examined. If column 0 still held picture colour from an earlier layout, the loop would not notice. The height that readBack reports is not asserted either, although the loop indexes twelve rows. The new loop covers columns 0 to 3 and 12 to 15 in every row, after both dimensions have been asserted.

The inside of that enlarged picture needs more care. The present test compares only its last pixel, at column 11 and row 11, with frame pixel (3, 5). It would be tempting to compare all of it by dividing coordinates by 2, but that assumes nearest-neighbour scaling. The header does not promise a filter, and Mode::Texture goes through a renderer that could interpolate between neighbours. A corner pixel may agree under either filter while an interior pixel does not, so I leave that comparison as it is.

A frame of a single colour avoids the question. Interpolating between equal pixels gives the same pixel, so at scale 2 the whole picture area must have that colour and the rest must be black. That checks position, size and bars completely and says nothing about the filter. The gradient frame still checks pixel order at scale 1, so the two kinds of frame complement each other.

With such a frame I can go through several window shapes in one test, using presentAgain after each resize, since the header describes it as showing the last frame again. The sizes are 4x6, 4x10, 8x6, 8x16, 16x12 and 4x6 once more. Two of them have bars above and below, which no pixel check covers today: 4x10 at scale 1 and 8x16 at scale 2, both with bars two rows high. Going from wide to tall shapes and back also gives stale pixels a chance to show up in a bar.

A concrete failure shows the difference. Suppose the presenter centred the picture horizontally but always placed it at the top. In the 8x6 and 16x12 windows the picture fills the full height, so every present pixel check passes. In the 4x10 window, pixel (0, 0) would read 0xc87828, the frame's colour, where the new check expects 0, and the first bar row would fail in both modes.

The third gap is the frame of another size. The present test hands over a 6x4 frame and an empty one and succeeds if both calls return. A presenter that compared only pixel counts would accept the 6x4 frame, since it has 24 pixels just as a 4x6 frame does, and show it without any check failing. So the comment there describes a mistake that the test does not necessarily detect.

The header says such a frame is ignored, which has a visible meaning once a good frame is up: the window keeps showing the good one, and presentAgain draws the good one too. I give the two frames different colours, 0xc87828 for the good one and 0x28c878 for the wrong one, so any accepted pixel is wrong wherever it lands. The window is 8x6, so there are bars that a wider picture would spill into. The calls made before any good frame stay first, because returning safely in that state is worth keeping. I also assert mode() here, so that a fallback cannot make both parameter runs exercise the same path.

Lifetime needs attention in this test. The presenter expects a frame to stay alive until the next present(), and surface mode draws again from the frame it was last given. Here the good frame is a local that outlives every later call in the test body. The empty image is a temporary, but since it must be ignored, nothing should refer to it afterwards. If a presenter did keep it, the comparison after presentAgain would be a sensible place for that to surface.

Three tests now need the same full comparison, so it belongs in the fixture next to resize. It reads the window back, asserts its size, works out the centred position from the window, frame and scale, and compares every pixel. It masks off the top eight bits just as the present loop does, because the header leaves the alpha unspecified. The present 8x6 loop becomes a call to it and loses nothing: with a 4x6 frame the left offset is (8 - 4) / 2 = 2 and the top offset is 0, so columns 0, 1, 6 and 7 must be black and column x shows frame column x - 2, as before. The window size goes into a trace message, because a bare coordinate would not tell which shape in the series failed.

I considered putting explicit picture rectangles into the case table instead of computing the offsets. That would be more independent of the arithmetic, but all the chosen sizes leave even remainders, so the centred position is exact and there is no rounding rule to assume. A scale beside each window size keeps the table short and easy to check by hand.

@@ -36,6 +36,33 @@
     SDL_PumpEvents();
     p.updateLayout();
   }
+
+  static void fill(gd::Image& frame, uint32_t pixel) {
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) frame.set(x, y, pixel);
+  }
+
+  // Reads the whole window back and expects the frame in its middle, each frame pixel shown as
+  // scale x scale window pixels, and black everywhere else.
+  static void expectPicture(Presenter& p, const gd::Image& frame, int winW, int winH, int scale = 1) {
+    SCOPED_TRACE(::testing::Message() << "window " << winW << "x" << winH);
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(p.readBack(&shown, &w, &h)) << SDL_GetError();
+    ASSERT_EQ(w, winW);
+    ASSERT_EQ(h, winH);
+    const int picW = frame.width() * scale, picH = frame.height() * scale;
+    const int left = (w - picW) / 2, top = (h - picH) / 2;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bool inside = x >= left && x < left + picW && y >= top && y < top + picH;
+        // The mask leaves the top eight bits, the unspecified alpha, out of the comparison.
+        uint32_t got = shown[static_cast<size_t>(y) * w + x] & 0xffffff;
+        uint32_t want = inside ? frame.at((x - left) / scale, (y - top) / scale) & 0xffffff : 0;
+        EXPECT_EQ(got, want) << x << "," << y;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -50,7 +77,8 @@
   EXPECT_EQ(p->frameHeight(), 480);
 
   // In a 640x480 window the 320x480 view fits at scale 1 with bars of (640 - 320) / 2 = 160, so
-  // window x 320 becomes view x 160. At 640x960 the scale is 2 and there are no bars.
+  // window x 320 becomes view x 160. At 640x960 the scale is 2 and there are no bars. At 960x960
+  // the scale is 2 with bars of 160, so window x 480 becomes (480 - 160) / 2 = 160.
   struct Case {
     int winW, winH;
     float x, y;    // window point
@@ -61,6 +89,8 @@
       {640, 480, 160, 0, 0, 0},       {320, 960, 160, 480, 160, 240},  // bars above and below
       {320, 960, 0, 240, 0, 0},       {640, 960, 320, 480, 160, 240},  // twice as large
       {640, 960, 640, 960, 320, 480},
+      {960, 960, 160, 0, 0, 0},       {960, 960, 480, 480, 160, 240},  // twice as large, with bars
+      {960, 960, 800, 960, 320, 480},
   };
   for (auto c : cases) {
     resize(*p, c.winW, c.winH);
@@ -83,45 +113,74 @@
   frame.set(0, 0, gd::Image::pack(100, 50, 25, 128));
   p->present(frame);
 
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  ASSERT_TRUE(p->readBack(&shown, &w, &h)) << SDL_GetError();
-  ASSERT_EQ(w, 8);
-  ASSERT_EQ(h, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint32_t got = shown[static_cast<size_t>(y) * w + x] & 0xffffff;
-      // Bars of (8 - 4) / 2 = 2 columns stand on each side, so window column x shows frame column
-      // x - 2. The mask leaves the top eight bits out of the comparison.
-      uint32_t want = (x < 2 || x >= 6) ? 0 : frame.at(x - 2, y) & 0xffffff;
-      EXPECT_EQ(got, want) << x << "," << y;
-    }
-  }
+  // Bars of (8 - 4) / 2 = 2 columns stand on each side, so window column x shows frame column
+  // x - 2.
+  expectPicture(*p, frame, 8, 6);
 
   // Twice as large: scaled, never stretched; the bars stay black.
   resize(*p, 16, 12);
   // No frame is passed: the last one must be drawn again in the new layout. At scale 2 the bars
-  // are four columns wide, so columns 3 and 12 are the bar columns that touch the picture.
+  // are four columns wide: columns 0 to 3 and 12 to 15.
   p->presentAgain();
-  ASSERT_TRUE(p->readBack(&shown, &w, &h));
+  std::vector<uint32_t> shown;
+  int w = 0, h = 0;
+  ASSERT_TRUE(p->readBack(&shown, &w, &h)) << SDL_GetError();
   ASSERT_EQ(w, 16);
+  ASSERT_EQ(h, 12);
   for (int y = 0; y < 12; ++y) {
-    EXPECT_EQ(shown[static_cast<size_t>(y) * w + 3] & 0xffffff, 0u) << "left bar, row " << y;
-    EXPECT_EQ(shown[static_cast<size_t>(y) * w + 12] & 0xffffff, 0u) << "right bar, row " << y;
+    for (int x = 0; x < 16; ++x) {
+      if (x >= 4 && x < 12) continue;
+      EXPECT_EQ(shown[static_cast<size_t>(y) * w + x] & 0xffffff, 0u) << "bar at " << x << "," << y;
+    }
   }
   // The picture's last pixel: (11 - 4) / 2 gives column 3 and 11 / 2 gives row 5.
   EXPECT_EQ(shown[static_cast<size_t>(11) * w + 11] & 0xffffff, frame.at(3, 5) & 0xffffff);
+}
+
+TEST_P(PresenterTest, DrawsTheLastFrameAgainInEachWindowShape) {
+  std::string error;
+  auto p = Presenter::create(4, 6, false, &error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_EQ(p->mode(), GetParam());
+  // A single colour looks the same whichever filter scales it, so the whole picture can be compared.
+  gd::Image frame(4, 6);
+  fill(frame, gd::Image::pack(200, 120, 40, 255));
+  p->present(frame);
+
+  // 4x10 and 8x16 have bars of two rows above and below; 8x6 and 16x12 have them left and right.
+  struct Case {
+    int winW, winH, scale;
+  } cases[] = {{4, 6, 1}, {4, 10, 1}, {8, 6, 1}, {8, 16, 2}, {16, 12, 2}, {4, 6, 1}};
+  for (auto c : cases) {
+    resize(*p, c.winW, c.winH);
+    p->presentAgain();
+    expectPicture(*p, frame, c.winW, c.winH, c.scale);
+  }
 }
 
 TEST_P(PresenterTest, IgnoresAFrameOfAnotherSize) {
   std::string error;
   auto p = Presenter::create(4, 6, false, &error);
   ASSERT_TRUE(p) << error;
+  ASSERT_EQ(p->mode(), GetParam());
   // A 6x4 frame has as many pixels as the 4x6 one, so comparing the pixel count alone would let it
-  // through. The test passes if both calls simply return.
+  // through. Before any good frame, both calls must simply return.
   gd::Image wrong(6, 4);
+  fill(wrong, gd::Image::pack(40, 200, 120, 255));
   p->present(wrong);
   p->present(gd::Image());
+
+  // Once a good frame is up, it stays in the window and is the one drawn again.
+  resize(*p, 8, 6);
+  gd::Image frame(4, 6);
+  fill(frame, gd::Image::pack(200, 120, 40, 255));
+  p->present(frame);
+  p->present(wrong);
+  expectPicture(*p, frame, 8, 6);
+  p->present(gd::Image());
+  expectPicture(*p, frame, 8, 6);
+  p->presentAgain();
+  expectPicture(*p, frame, 8, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PresenterTest,
